Drift surfaces are refused on X servers that store depth-24 pictures in a different form from the program's own 32-bit words. This happens when the server's image byte order differs from the program's, or when it packs a pixel into three bytes. Such windows fall back to moving widgets, which costs a repaint and an upload.

Please support these servers with correct colours, so that windows there get a surface too. Pictures whose rows carry extra bytes at the end must also arrive correctly; today they are sent with a length the server rejects. Ordinary pictures on servers that already work should still go up without an extra copy.

The gate for all of this is `suitable()`, which accepts a window only if `wordPixels()` and `rgb32Visual()` both agree. `wordPixels()` compares the server's `image_byte_order` with the host order first and returns false on any difference. It then looks for the depth-24 pixmap format and requires exactly 32 bits per pixel and a scanline pad of 32. A server that differs in any of these points gets no surface, and the caller then moves widgets, which means repainting and uploading pixels for each move.

None of those differences is a real obstacle. A client has to send Z-pixmap data in the form that the connection setup declares: a certain number of bytes per pixel, a certain byte order, and rows filled up to a certain unit. The pixel value itself is the same 24-bit number in every case, and `rgb32Visual()` already makes sure that red, green and blue sit in that number where RGB32 has them. So the visual check can stay as strict as it is, and only the serialisation has to learn more than one form.

The upload in `put()` has a related weakness. It takes `rowBytes` from `pixels.bytesPerLine()`, which is a property of the image in memory and not of the protocol. For images that Qt allocates itself, an RGB32 row is four bytes per pixel and the two agree. A `QImage` that wraps an external buffer may have a longer stride, and `convertToFormat()` hands an image that is already RGB32 back with its stride unchanged.

A concrete case is an RGB32 image of 10 by 2 pixels with a stride of 48 bytes. The present lines compute `rowBytes` as 48 and send 96 bytes. A server with 32 bits per pixel expects 40 bytes for a row of 10 pixels, so 80 in total, and it answers the request with a length error instead of drawing. The program sees nothing of this at the call site, because `xcb_put_image` is unchecked there.

Both problems have the same cause: the code assumes that the image's memory is already the wire format. I therefore want one description of the server's layout that serves both decisions, whether a surface is possible and how rows are written. `PixelLayout` holds the bytes per pixel, the unit that rows are filled up to and whether the low byte comes first. `pixelLayout()` reads it from the setup and gives nothing when depth 24 has no entry or uses neither 24 nor 32 bits per pixel.

The setup is data that xcb keeps in the program from the time of connecting, so asking for it in `put()` costs a short walk over a few format entries and no round trip. That lets me derive the layout where it is needed instead of storing it in the surface object, which would mean a new member in the class for something that is fixed for the whole connection. It also means that the check and the upload cannot drift apart, since both call the same function.

For the byte order I considered Qt's swap helpers, and for the packed form the 24-bit `QImage` formats. Each covers only part of the cases: swapping handles four-byte pixels, while RGB888 and BGR888 handle three-byte ones but bring their own idea of row length. Shifting bytes out of the `QRgb` value handles both sizes and both orders in one loop. It also does not depend on the host order, because a shift works on the value and not on its bytes in memory.

Take the pixel 0xff102030. On a little-endian program with a server that wants the high byte first and 32 bits per pixel, `wordPixels()` returns false today and there is no surface. With the new lines the four bytes go out as ff, 10, 20, 30. With 24 bits per pixel they are 30, 20, 10 when the low byte comes first, and 10, 20, 30 when the high byte does. The top byte of the word is simply left out in the packed form, which is right because it carries no colour.

Row length needs care in the packed form. Three pixels take 9 bytes, and with a scanline pad of 32 bits the server expects 12, so `rowBytes()` rounds up to the unit. `packedRows()` starts from a zeroed array, so the three filler bytes are well defined. With four-byte pixels, the pads of 8, 16 and 32 bits that the protocol allows all give four times the width, which is why the old demand for a pad of exactly 32 can go without harm.

The common case must not become slower. When the server's pixels are the host's own words and the image's stride equals the computed row length, `put()` still passes the scan line pointer straight to `xcb_put_image`. Otherwise each band is packed into a temporary array just before it is sent. Packing per band rather than for the whole picture keeps the extra memory within about one request, or one row if a row alone is longer than that.

Splitting into bands has to use the server's row length too, because the request limit applies to what is sent. With a maximum request length of 65535 words, `maxBytes` is 262076. A picture 1000 pixels wide then fits 65 rows into a band at four bytes per pixel and 87 at three. The formula stays the same; only the value of `rowBytes` changes its source. The minimum of one row per band also stays.

`put()` now has to deal with `pixelLayout()` returning nothing. A surface that passed `suitable()` always has a layout, since the setup does not change during a connection, so this matters only if someone constructs a surface directly on an unsupported server. Returning without sending is better there than dereferencing an empty optional or uploading data in the wrong form. The comment on `rgb32Visual()` also needs a small correction: it speaks of bytes, but what the masks fix is the position of the colours in the pixel value, and the bytes may now travel in another order.

The visible effect for callers is that surfaces appear on more servers. Code that handles a missing surface by moving widgets remains necessary, because scaled windows, other depths and other colour masks still get none. The interface promises correct pictures regardless of the server, so nothing in the calling code should have to know which layout is in use.

A test against a virtual X server with the usual layout should draw a picture with distinct red, green and blue parts, read the pixels back and compare them. It should repeat this with an image wrapping a buffer with a longer stride, such as the 10 by 2 case, because that one fails with the present lines on an ordinary server. The swapped and packed layouts need a server that declares them, which is probably harder to arrange, so the byte sequences above are the values to check wherever such a server is available.

@@ -2,12 +2,14 @@
 
 #include "platform/Service.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QWindow>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -27,21 +29,38 @@
 template <class Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply<Reply>>;
 
-// The pixels of this depth are 32-bit words in the program's own byte order.
-bool wordPixels(const xcb_setup_t* setup)
-{
-    const auto hostOrder =
-        QSysInfo::ByteOrder == QSysInfo::LittleEndian ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
-    if (setup->image_byte_order != hostOrder)
-        return false;
+// How the server wants the pixels of this depth in the data of a picture.
+struct PixelLayout {
+    int bytesPerPixel;
+    // Each row is filled up to a multiple of this many bytes.
+    int rowUnit;
+    bool lowByteFirst;
+
+    int rowBytes(int width) const { return (width * bytesPerPixel + rowUnit - 1) / rowUnit * rowUnit; }
+    // The pixels are 32-bit words in the program's own byte order, as RGB32 has them in memory.
+    bool hostWords() const
+    {
+        return bytesPerPixel == 4 && lowByteFirst == (QSysInfo::ByteOrder == QSysInfo::LittleEndian);
+    }
+};
+
+// The server's layout, or none where a pixel of this depth takes neither three nor four bytes.
+std::optional<PixelLayout> pixelLayout(const xcb_setup_t* setup)
+{
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
-        if (f.data->depth == kDepth)
-            return f.data->bits_per_pixel == 32 && f.data->scanline_pad == 32;
-    }
-    return false;
-}
-
-// The visual is true colour with the red, green and blue bytes where RGB32 keeps them.
+        if (f.data->depth != kDepth)
+            continue;
+        const int bits = f.data->bits_per_pixel;
+        if (bits != 24 && bits != 32)
+            return std::nullopt;
+        return PixelLayout{bits / 8, f.data->scanline_pad / 8,
+                           setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST};
+    }
+    return std::nullopt;
+}
+
+// The visual is true colour with red, green and blue at the places in a pixel's value where RGB32 has them;
+// the order in which the bytes of that value are sent is the layout's matter.
 bool rgb32Visual(const xcb_setup_t* setup, xcb_visualid_t id)
 {
     for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s)) {
@@ -56,6 +75,27 @@
         }
     }
     return false;
+}
+
+// `rows` rows of `pixels` (Format_RGB32) from row `top` on, in the server's layout.
+QByteArray packedRows(const QImage& pixels, int top, int rows, const PixelLayout& layout)
+{
+    const int rowBytes = layout.rowBytes(pixels.width());
+    const int pixelBytes = layout.bytesPerPixel;
+    // The bytes that fill up a row stay zero.
+    QByteArray packed(qsizetype(rows) * rowBytes, '\0');
+    for (int row = 0; row < rows; ++row) {
+        const auto* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(top + row));
+        char* to = packed.data() + qsizetype(row) * rowBytes;
+        for (int x = 0; x < pixels.width(); ++x, to += pixelBytes) {
+            // From the lowest byte, blue, upwards; three-byte pixels leave out the unused highest one.
+            for (int i = 0; i < pixelBytes; ++i) {
+                const int place = layout.lowByteFirst ? i : pixelBytes - 1 - i;
+                to[place] = static_cast<char>((from[x] >> (8 * i)) & 0xff);
+            }
+        }
+    }
+    return packed;
 }
 
 struct Strips {
@@ -94,7 +134,7 @@
 {
     ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
-    return attributes && wordPixels(xcb_get_setup(c)) && rgb32Visual(xcb_get_setup(c), attributes->visual);
+    return attributes && pixelLayout(xcb_get_setup(c)) && rgb32Visual(xcb_get_setup(c), attributes->visual);
 }
 
 } // namespace
@@ -173,15 +213,27 @@
 
 void XcbDriftSurface::put(xcb_drawable_t target, const QImage& image, QPoint at)
 {
+    const std::optional<PixelLayout> layout = pixelLayout(xcb_get_setup(m_connection));
+    // No suitable window is without a layout.
+    if (!layout)
+        return;
     const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const int rowBytes = layout->rowBytes(pixels.width());
+    // An image over foreign memory may have longer rows than the server expects; those are packed too.
+    const bool asInMemory = layout->hostWords() && pixels.bytesPerLine() == rowBytes;
     // A request has a size limit; a large picture goes up in bands of whole rows.
     const std::size_t maxBytes = std::size_t(xcb_get_maximum_request_length(m_connection)) * 4 - 64;
-    const int rowBytes = static_cast<int>(pixels.bytesPerLine());
     const int bandRows = std::max(1, static_cast<int>(maxBytes / rowBytes));
+    QByteArray packed;
     for (int top = 0; top < pixels.height(); top += bandRows) {
         const int rows = std::min(bandRows, pixels.height() - top);
+        const uchar* data = pixels.constScanLine(top);
+        if (!asInMemory) {
+            packed = packedRows(pixels, top, rows, *layout);
+            data = reinterpret_cast<const uchar*>(packed.constData());
+        }
         xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, target, m_gc, pixels.width(), rows, at.x(),
-                      at.y() + top, 0, kDepth, rows * rowBytes, pixels.constScanLine(top));
+                      at.y() + top, 0, kDepth, rows * rowBytes, data);
     }
 }
 
